The file chooser test carries its own code for writing the stand-in zenity script and reading back its arguments, although the shared test support already writes and reads whole text files. Use the shared helpers so that file handling is kept in one place, with the test's checks unchanged.

`WriteStub` builds the script by streaming pieces into a temporary `std::ofstream`, and the local `Read` pulls a whole file through an `std::ostringstream`. Neither is specific to the file chooser. The test support header already declares `WriteFileText`, which replaces a file with the given text, and `ReadFileText`, which returns a whole file or an empty string when it is missing. The local versions only repeat that work, and they are what the `<fstream>` and `<sstream>` includes serve.

I drop `Read` and call `ReadFileText` directly where the arguments are compared. Keeping `Read` as a thin wrapper would save nothing, because it would only be a second name for the same operation. `WriteStub` stays, since composing the script and making it executable does belong to this test. It now passes one concatenated string to `WriteFileText`. Both helpers take a `std::filesystem::path`, to which the `std::string` from `folder.File` converts implicitly, so no casts are needed.

The script has to stay the same byte for byte. With the answer `exit 1`, both forms give the `#!/bin/sh` line, the loop that prints each argument into the quoted `args` path, then `exit 1` and a final line feed. The concatenation starts with a literal followed by the `std::string` from `folder.File("args")`, so every `+` works on a `std::string` and never on two bare pointers. `chmod` must still come after the write, because the file has to exist before it gets mode 0755.

For reading, a missing `args` file gives an empty string under the present `Read`, because streaming from an unopened file inserts no characters, and `ReadFileText` promises the same. If the stub never ran, the comparison would therefore still fail against the expected text beginning with `--file-selection`. That exact comparison already pins down both the script and the reading, so no new case is needed.

@@ -7,8 +7,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -29,16 +27,9 @@
 void WriteStub(const TempFolder& folder, const std::string& answer)
 {
     std::string path = folder.File("zenity");
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder.File("args")
-                        << "'\n" << answer << "\n";
+    WriteFileText(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + folder.File("args")
+                            + "'\n" + answer + "\n");
     chmod(path.c_str(), 0755);
-}
-
-std::string Read(const std::string& path)
-{
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
 }
 
 ClsList<ClsString> Extensions(std::initializer_list<const char*> names)
@@ -58,7 +49,7 @@
     ClsString chosen("unchanged");
     EXPECT_TRUE(chooseFile(Extensions({"jpg", "png", "bad ext"}), chosen));
     EXPECT_STREQ(chosen, "/home/user/Pictures/été; rm -rf x.jpg");
-    EXPECT_EQ(Read(folder.File("args")),
+    EXPECT_EQ(ReadFileText(folder.File("args")),
               "--file-selection\n--title=Choose a file\n--file-filter=Files | *.jpg *.JPG *.png *.PNG\n");
     EXPECT_FALSE(ClsDisplay::IsModal());
 }
